`visibleRectOnScreen` overstates what can be seen when the view or a clipping ancestor is rotated. It clips upright bounding boxes against each other, so the rect can include areas where nothing of the view shows. Its centre can then fall outside the view, and a view that is clipped away entirely can still count as visible. Tests that tap the middle of that rect would miss. The result should be the bounding box of what really remains of the view after clipping, and none when no area remains, including for a rotated view of zero width or height. Upright views should get the same rect as today.

`visibleRectOnScreen` starts from `view.convert(view.bounds(), nullptr)`, which is a `CGRect` in the top view's coordinates. For each ancestor with `clipsToBounds()`, it intersects that rect with the ancestor's own bounds, converted in the same way. A window at the top clips once more with its bounds. The working value is an upright rect at every step, so a rotated view or ancestor can only take part as its bounding box.

While the whole tree is upright, a bounding box and the real shape are the same thing, and the result is right. Once a rotation is involved, the box of a shape is larger than the shape. Intersecting two such boxes is then not the same as taking the box of the intersection. The surplus sits in the corners, where either the view or the clipping ancestor has no pixels.

An example shows how far off this gets. I take a window of 400 by 400 and a clipping container with bounds 100 by 100, centred at (200, 200) and rotated by 45 degrees. Inside it is a view with frame (80, 80, 200, 20), so only the 20 by 20 square at the container's far corner is visible. The present lines intersect the view's box, x from 185.86 to 341.42 and y from 242.43 to 397.99, with the container's box, 129.29 to 270.71 on both axes. The result is x from 185.86 to 270.71 and y from 242.43 to 270.71.

The centre of that rect is (228.28, 256.57). Converted back into the container, this is the point (110, 70), which is past the container's right edge at 100 and above the view's top edge at 80. A tap there cannot hit the view. This matters because the keyboard driver taps at `midX()` and `midY()` of this very rect, and the touch driver probably aims in a similar way.

The second failure is a false positive. If I put a view with frame (110, 0, 20, 20) into the same container, it lies wholly outside the container's bounds, so nothing of it shows. Its bounding box still overlaps the container's box in a strip with x from 263.64 to 270.71 and y from 207.07 to 235.36. The present check for a null or empty rect lets that strip through, and the view is reported as visible.

The cure is to carry the view's outline instead of a rect, and to take a bounding box only at the very end. I keep the outline as a list of corners. At each ancestor I convert the corners into that ancestor's coordinates and, if it clips, cut them there by its bounds. In its own coordinates an ancestor's bounds are upright however it is rotated on screen, so every cut is against a line of constant x or y. By the end of the walk the corners are in the top view's coordinates, which is the space the result already uses.

I also consider staying in the top view's coordinates and cutting against the four slanted sides of each ancestor. That needs general line intersection, and the crossing points would carry rounding errors even in a plain upright tree. Another option is to keep the rect and only test whether its centre lies inside the view, but that leaves the rect itself wrong and offers no better point to aim at. Walking upwards avoids both problems and keeps the shape of the existing loop.

The cut itself handles one side of the rect at a time. Corners on or inside the side stay, and an edge that passes from one side to the other contributes its crossing point. I assign the limit directly to the crossing's coordinate on that axis, because interpolation could leave it slightly off the limit. On an upright edge the other coordinate does not change, since the difference it multiplies is zero. For upright trees the outcome is therefore the same rect that the intersections give, apart from possible last-digit rounding, because coordinates now pass through each ancestor in turn.

With the first example, the view's corners become (80, 80), (280, 80), (280, 100) and (80, 100) in the container, and the cut at x = 100 leaves the square from 80 to 100 on both axes. In the window its corners are (200, 242.43), (214.14, 256.57), (200, 270.71) and (185.86, 256.57). The box is x from 185.86 to 214.14 and y from 242.43 to 270.71, with its centre at (200, 256.57). That is the container point (90, 90), the middle of the visible square. The second example loses every corner at the cut at x = 100 and gives none.

A bounding box is still larger than a slanted outline, so I check that its centre is a safe target. Cutting a convex shape by a rect leaves a convex shape, and such a shape touches all four sides of its bounding box. No straight line can have the centre on one side and points from all four sides on the other, so the centre is never outside the outline. It can lie exactly on the edge, for instance when only a right-angled corner triangle is left. That is the best a plain `CGRect` result needs to offer here.

Zero area needs care, because a line that is upright in one space becomes slanted in another, and then its bounding box is not empty. A view that only touches its rotated container's edge would be such a case. I therefore discard the outline straight after a cut if its box in the clipping view's own coordinates is empty. For the same reason an empty `bounds()` yields no corners at all. This means a rotated view of zero width now gives none, where its slanted box passes the present check. An upright one gives none today as well.

The rest of the function keeps its order: `isVisibleOnScreen` is asked first, `top` is still recorded in the loop, and the window still clips after it. Converting step by step needs the view whose coordinates the corners are currently in, so I track that in a pointer, which `top` keeps alive after the first step. The null check on the rect goes away because `isEmpty()` is also true for the null rect. The signature and the coordinate space of the result are as before.

Tests should pin down the two rotated examples, with a small tolerance for the square root values, and check that the centre of the first result converts back to a point inside the view. A rotated view reaching past an upright window edge covers the opposite combination. A view that only touches the edge of a rotated container should give none, and so should a rotated view of zero width. Finally, an upright view half clipped by its container should still give exactly the intersected rect.

@@ -3,7 +3,8 @@
  * it through the began, moved, ended and cancelled phases. Each phase goes through the application
  * when the root's top ancestor is a window, or straight to that top view otherwise. injectTap and
  * injectDrag script a finger and return the view the touch had after touch-down.
- * visibleRectOnScreen clips a view's rect by its ancestors.
+ * visibleRectOnScreen clips a view's outline by its ancestors and gives the bounding box of what is
+ * left, so rotated views and ancestors are cut where they really lie.
  */
 #include "platform/testing/TouchInjection.h"
 
@@ -14,8 +15,77 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The corners of `rect` in order around it; none when the rect is empty.
+std::vector<CGPoint> outlineOf(const CGRect& rect)
+{
+    if (rect.isEmpty()) {
+        return {};
+    }
+    return {CGPoint{rect.minX(), rect.minY()}, CGPoint{rect.maxX(), rect.minY()},
+            CGPoint{rect.maxX(), rect.maxY()}, CGPoint{rect.minX(), rect.maxY()}};
+}
+
+// The smallest upright rect holding every corner; null when there are none.
+CGRect boundingBox(const std::vector<CGPoint>& outline)
+{
+    if (outline.empty()) {
+        return CGRect::null();
+    }
+    CGPoint low = outline.front();
+    CGPoint high = low;
+    for (const CGPoint& corner : outline) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return CGRect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The part of a convex outline inside `rect`, both in the same space; no corners when no area is left.
+std::vector<CGPoint> clipOutline(std::vector<CGPoint> outline, const CGRect& rect)
+{
+    // Cuts along one side of the rect. `inward` is 1 for a minimum edge and -1 for a maximum edge.
+    auto cut = [&outline](CGFloat CGPoint::*axis, CGFloat limit, int inward) {
+        std::vector<CGPoint> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            CGPoint from = outline[i];
+            CGPoint to = outline[(i + 1) % outline.size()];
+            CGFloat fromDepth = (from.*axis - limit) * inward;
+            CGFloat toDepth = (to.*axis - limit) * inward;
+            if (fromDepth >= 0) {
+                kept.push_back(from);
+            }
+            if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+                CGFloat along = fromDepth / (fromDepth - toDepth);
+                CGPoint crossing{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along};
+                // Exactly on the side, whatever the interpolation rounded to.
+                crossing.*axis = limit;
+                kept.push_back(crossing);
+            }
+        }
+        outline.swap(kept);
+    };
+    cut(&CGPoint::x, rect.minX(), 1);
+    cut(&CGPoint::x, rect.maxX(), -1);
+    cut(&CGPoint::y, rect.minY(), 1);
+    cut(&CGPoint::y, rect.maxY(), -1);
+    // An outline that only touches the rect is a line along its side. It is dropped here because a
+    // rotation further up would give that line a box that is not empty.
+    if (boundingBox(outline).isEmpty()) {
+        outline.clear();
+    }
+    return outline;
+}
+
+} // namespace
 
 InjectedFinger::InjectedFinger(const UIViewPtr& root, CGPoint point, double timestamp)
     : m_root(root), m_top(root->topmostAncestor()), m_window(std::dynamic_pointer_cast<UIWindow>(m_top)),
@@ -106,25 +176,32 @@
     if (!isVisibleOnScreen(view)) {
         return std::nullopt;
     }
-    // Starts from the view's bounds in the top view's coordinates and narrows by each clipping
-    // ancestor.
-    CGRect visible = view.convert(view.bounds(), nullptr);
+    // Takes the outline of the view's bounds up to the top view's coordinates. Each clipping ancestor
+    // cuts it in its own coordinates, where its bounds are upright even if it is rotated on screen.
+    std::vector<CGPoint> outline = outlineOf(view.bounds());
+    // The view whose coordinates the outline is in.
+    const UIView* space = &view;
     auto ancestor = view.superview();
     UIViewPtr top;
     while (ancestor) {
+        for (CGPoint& corner : outline) {
+            corner = space->convert(corner, ancestor);
+        }
         if (ancestor->clipsToBounds()) {
-            visible = visible.intersection(ancestor->convert(ancestor->bounds(), nullptr));
+            outline = clipOutline(outline, ancestor->bounds());
         }
         top = ancestor;
+        space = top.get();
         ancestor = ancestor->superview();
     }
     // A window at the top always clips to its bounds.
     if (top && top->isWindow()) {
-        visible = visible.intersection(top->bounds());
-    }
-    // Disjoint rects give a null intersection and touching edges an empty one; both mean not
-    // visible.
-    if (visible.isNull() || visible.isEmpty()) {
+        outline = clipOutline(outline, top->bounds());
+    }
+    // The centre of this box is never outside the convex outline, so callers can aim at it. Without
+    // any corners left the box is null, which counts as empty: not visible.
+    CGRect visible = boundingBox(outline);
+    if (visible.isEmpty()) {
         return std::nullopt;
     }
     return visible;
